When a corpus check fails, the output does not help to find the cause. A formula whose LaTeX no longer pastes back is only named, without the LaTeX written for it or where the two equations part. Texts that do not read back are printed in full, even for the deep nesting inputs. A pinned formula that has left the corpus is reported as reading back now. The prefix and round trip tests also do not notice a missing or shortened corpus. Failures should show the cause briefly, and each corpus test should insist on the corpus.

The corpus tests run more than a thousand formulas through the paste, so when one breaks, the failure message is the only clue to which step went wrong. I start from what each check says on failure and ask whether somebody could go from that text to the cause without adding prints and running the test again. For several of the checks the answer is no.

The weakest message is in OurLatexPastesBackToTheSameEquation. The loop compares DocumentText(editor) with first and keeps only the formula in the set differing. The LaTeX from WriteDocumentLatex() is a temporary handed straight to Paste, so it is gone by the time the expectation runs. The failure then reads "new difference: " and the formula, with no hint whether the writer produced something odd or the reader misread it.

The opposite problem is in PasteAndReadBack. EXPECT_EQ(again, text) prints both equation texts in full, and the streamed latex follows them. For a short formula that is fine. DeepNestingEndsQuicklyWithinTheLimit, however, repeats each unit 100000 times. With the unit "\\begin{pmatrix}", which is 15 bytes of LaTeX, the pasted text is 1500001 bytes with the final x, and a failure puts all of it into the log.

The pinned list has a misleading case as well. Every formula in known that is missing from differing is reported as "reads back now, unpin: ". A formula can be missing from differing for two reasons: its round trip works again, or it is no longer in the corpus and was never pasted. In the second case the message claims a success that nobody has checked.

The last gap is in what the tests take for granted. ReadLatexCorpus returns an empty vector when its file cannot be opened, and only CorpusFormulasPasteSafely asserts more than 1000 formulas. With an empty vector the prefix loop does nothing and passes. The fixed point test passes on its handwritten formulas alone. The round trip test passes if the pinned list is empty too, and otherwise tells the reader to unpin everything.

For the differences I want one function that takes the expected and the actual text and returns an empty string when they are equal. Otherwise it returns the byte offset of the first difference with a little of both texts around it. An empty result for equal texts lets the same function serve as the comparison in PasteAndReadBack and as the stored explanation in the round trip test. The condition being checked stays plain equality, so no check becomes weaker.

Formulas and equation texts can hold characters outside ASCII, so a byte offset may fall inside a UTF-8 sequence. The Greek letters alpha and beta share their first byte and differ only in the second. A window cut at the raw offset could start or end with half a character. I therefore move the offset and both window ends back to the first byte of their character. The bytes before the mismatch are the same in both texts, so the smaller of the two adjusted offsets is a valid start in either one.

Two examples fix the format. For "x+1" against "x-1" the description is: at byte 1: expected "x+1", got "x-1". For "ab" against "abc" the loop stops at the end of the shorter text, and the description is: at byte 2: expected "ab", got "abc". Today a corpus formula with such a difference yields only its own name. Afterwards it yields its name, the LaTeX written for it and a line of this form.

The window is 40 bytes on each side, with dots where text is left out. For pasted input I use a separate limit of 1000 bytes: up to that length the input is printed whole, so it can be copied into a new case, and beyond it the first 1000 bytes are followed by the total size. The size matters for the prefix test, because two long prefixes of one formula would otherwise look the same. The fixture's own invariant check inside Paste still streams the whole text. That lives in another header which other tests share, so I leave it alone.

I considered simply streaming both texts next to "new difference: ". That needs less code, but equation text is verbose and finding one changed token in two long dumps is exactly the work I want to spare the reader. Printing the difference as soon as it occurs is no better, because known differences would then fill the log on every run. Storing the explanation per formula in a std::map keeps the present structure: collect first, then judge against the pins. The map is sorted by formula just as the set is, so the order of the reports does not change.

For the pins I build a set of the corpus formulas and look there first. A pin outside the corpus fails with a message that says so, and a pin inside it goes through the existing expectation with the existing text. This cannot fail a run that passes today, because differing only ever holds corpus formulas, so a pin from outside the corpus already fails.

The size requirement becomes a named constant, asserted in all four tests that read the corpus. The value stays 1000 and the comparison stays strictly greater. I keep ASSERT_GT in each test body because it ends the test at once, and a round trip over half a corpus would only bury the real cause under pin messages. An assertion inside a helper would not stop the calling test by itself.

Context helps in two more places. The prefix test gets a trace with the whole formula, since a failing prefix alone does not say which formula it was cut from. The nesting test gets a trace with the repeated unit, which names the case far better than the start of the pasted text. The fixed point test keeps its EXPECT_EQ on the two LaTeX strings and adds the position of the difference, because LaTeX is short enough to show whole.

The message functions contain offset arithmetic, and a mistake there would surface only on the day another test fails. They therefore need tests of their own: equal texts, a difference in the middle, one text ending early, two letters with a common first byte, and a window cut on both sides. For the shortening I pin a text of exactly 1000 bytes, which stays whole, and one of 1001 bytes whose last two bytes form a single character, which must be cut at 999. These tests need no editor and depend only on the standard library, so they also document the message format.

@@ -11,9 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace oq::test {
+
+namespace {
+
+// The corpus holds more formulas than this; fewer mean that its file is missing or cut short.
+constexpr size_t kLeastCorpusSize = 1000;
+// How much a failure message shows: bytes on each side of a difference, bytes of a pasted text.
+constexpr size_t kShownContextBytes = 40;
+constexpr size_t kShownTextBytes = 1000;
+
+// The offset moved back to the first byte of the UTF-8 character it lies in.
+size_t FirstByteOfCharacter(const std::string &text, size_t at)
+{
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text around the offset in quotes, with dots where more of it is left out.
+std::string QuoteTextAround(const std::string &text, size_t at)
+{
+    const size_t begin = FirstByteOfCharacter(text, at > kShownContextBytes ? at - kShownContextBytes : 0);
+    const size_t end = FirstByteOfCharacter(text, std::min(text.size(), at + kShownContextBytes));
+    return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where the texts first differ and both texts there; "" when they are equal.
+std::string DescribeTextDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    at = std::min(FirstByteOfCharacter(expected, at), FirstByteOfCharacter(actual, at));
+    return "at byte " + std::to_string(at) + ": expected " + QuoteTextAround(expected, at) + ", got " +
+           QuoteTextAround(actual, at);
+}
+
+// A pasted text for a failure message: a long one as its start and its size.
+std::string ShortenForMessage(const std::string &text)
+{
+    if (text.size() <= kShownTextBytes) return text;
+    return text.substr(0, FirstByteOfCharacter(text, kShownTextBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 class LatexCorpusTest : public LatexPasteFixture
 {
@@ -24,30 +73,55 @@
         std::string content = Paste(latex);
         const std::string text = DocumentText(editor);
         EquationDocument fresh;
-        EXPECT_EQ(fresh.ParseAndResolve(text.c_str()), 0) << latex;
+        EXPECT_EQ(fresh.ParseAndResolve(text.c_str()), 0) << ShortenForMessage(latex);
         TextBuffer buffer;
         fresh.WriteText(&buffer, false, false, false);
         std::string again(buffer.data != nullptr ? buffer.data : "", buffer.size);
         buffer.Free();
-        EXPECT_EQ(again, text) << latex;
+        EXPECT_EQ(DescribeTextDifference(text, again), "") << ShortenForMessage(latex);
         return content;
     }
 };
 
 namespace {
 
+TEST(LatexCorpusMessagesTest, DifferenceShowsBothTextsWhereTheyPart)
+{
+    EXPECT_EQ(DescribeTextDifference("x+1", "x+1"), "");
+    EXPECT_EQ(DescribeTextDifference("x+1", "x-1"), "at byte 1: expected \"x+1\", got \"x-1\"");
+    EXPECT_EQ(DescribeTextDifference("ab", "abc"), "at byte 2: expected \"ab\", got \"abc\"");
+    // The two letters share their first byte: the difference starts at the letter, not inside it.
+    EXPECT_EQ(DescribeTextDifference("a\u03b1", "a\u03b2"), "at byte 1: expected \"a\u03b1\", got \"a\u03b2\"");
+    const std::string head(50, 'a');
+    const std::string tail(50, 'b');
+    const std::string shownHead = "...\"" + std::string(40, 'a');
+    const std::string shownTail = std::string(39, 'b') + "\"...";
+    EXPECT_EQ(DescribeTextDifference(head + "x" + tail, head + "y" + tail),
+              "at byte 50: expected " + shownHead + "x" + shownTail + ", got " + shownHead + "y" + shownTail);
+}
+
+TEST(LatexCorpusMessagesTest, LongTextsAreCutBetweenCharacters)
+{
+    const std::string whole(1000, 'a');
+    EXPECT_EQ(ShortenForMessage(whole), whole);
+    const std::string letters(999, 'a');
+    EXPECT_EQ(ShortenForMessage(letters + "\u03b1"), letters + "... (1001 bytes)");
+}
+
 TEST_F(LatexCorpusTest, CorpusFormulasPasteSafely)
 {
     const std::vector<std::string> formulas = ReadLatexCorpus();
-    ASSERT_GT(formulas.size(), 1000u);
+    ASSERT_GT(formulas.size(), kLeastCorpusSize);
     for (const std::string &formula : formulas) (void)PasteAndReadBack(formula);
 }
 
 TEST_F(LatexCorpusTest, PrefixesOfFormulasPasteSafely)
 {
     const std::vector<std::string> formulas = ReadLatexCorpus();
+    ASSERT_GT(formulas.size(), kLeastCorpusSize);
     for (size_t i = 0; i < formulas.size() && i < 200; ++i)
     {
+        SCOPED_TRACE("prefix of " + formulas[i]);
         for (size_t length = 1; length < formulas[i].size(); ++length) (void)PasteAndReadBack(formulas[i].substr(0, length));
     }
 }
@@ -58,6 +132,7 @@
                                  "\\overset{", "a\\over{", "\\binom{", "{}^", "{}^{a}_"};
     for (const std::string &unit : units)
     {
+        SCOPED_TRACE("repeated: " + unit);
         std::string text;
         for (int i = 0; i < 100000; ++i) text += unit;
         text += "x";
@@ -67,18 +142,31 @@
 
 TEST_F(LatexCorpusTest, OurLatexPastesBackToTheSameEquation)
 {
+    const std::vector<std::string> formulas = ReadLatexCorpus();
+    ASSERT_GT(formulas.size(), kLeastCorpusSize);
     const std::set<std::string> known = ReadPinnedFormulas("roundtrip_known.txt");
-    std::set<std::string> differing;
-    for (const std::string &formula : ReadLatexCorpus())
+    std::map<std::string, std::string> differing;  // by formula: the LaTeX written for it and the difference
+    for (const std::string &formula : formulas)
     {
         (void)Paste(formula);
         const std::string first = DocumentText(editor);
-        (void)Paste(WriteDocumentLatex());
-        if (DocumentText(editor) != first) differing.insert(formula);
-    }
-    for (const std::string &formula : differing) EXPECT_TRUE(known.count(formula) != 0) << "new difference: " << formula;
+        const std::string written = WriteDocumentLatex();
+        (void)Paste(written);
+        const std::string difference = DescribeTextDifference(first, DocumentText(editor));
+        if (!difference.empty()) differing[formula] = "written as: " + written + "\n" + difference;
+    }
+    for (const auto &[formula, difference] : differing)
+        EXPECT_TRUE(known.count(formula) != 0) << "new difference: " << formula << "\n" << difference;
+    const std::set<std::string> corpus(formulas.begin(), formulas.end());
     for (const std::string &formula : known)
+    {
+        if (corpus.count(formula) == 0)
+        {
+            ADD_FAILURE() << "pinned but not in the corpus: " << formula;
+            continue;
+        }
         EXPECT_TRUE(differing.count(formula) != 0) << "reads back now, unpin: " << formula;
+    }
 }
 
 // Round trips reach a fixed point: the LaTeX of a pasted formula, pasted back, writes itself again.
@@ -98,11 +186,14 @@
         "{\\int }_{1}^{x} \\frac{dt}{t}",
         "\\begin{aligned} a &= x/y \\\\ b &= z \\end{aligned}",
     };
-    for (const std::string &formula : ReadLatexCorpus()) formulas.push_back(formula);
+    const std::vector<std::string> corpus = ReadLatexCorpus();
+    ASSERT_GT(corpus.size(), kLeastCorpusSize);
+    formulas.insert(formulas.end(), corpus.begin(), corpus.end());
     for (const std::string &formula : formulas)
     {
         const std::string first = PasteToLatex(formula);
-        EXPECT_EQ(PasteToLatex(first), first) << formula;
+        const std::string again = PasteToLatex(first);
+        EXPECT_EQ(again, first) << formula << "\n" << DescribeTextDifference(first, again);
     }
 }
 
